The tests for the opaque interior split accept splits that are wrong. The check that band and interior tile the quad only adds up areas, so a band rectangle lying over another one hides a gap of the same size. It also takes the quad's height to be its width. Quads of unequal sides, quads away from the diagonal and a viewport away from the origin are untested, and the drawn strip is centred, so a vertically mirrored split would look right. The tests should catch such misplaced rectangles, because they show up as missing or doubly blended pixels.

The tiling check in WhereTheInteriorLies says that the band and the interior tile the quad's pixels, but it does not test that. It multiplies width by height for the interior, adds the same product for each band rectangle, and compares the sum with `side * side`. A sum of areas says nothing about where the rectangles lie. It stays the same when one rectangle slides over another and leaves a hole of equal size behind.

The magnified case shows this with numbers. The quad runs from 8 to 24 on both axes and its interior is {9, 9, 14, 14}, which is 196 pixels. A correct band could be {8, 8, 16, 1}, {8, 23, 16, 1}, {8, 9, 1, 14} and {23, 9, 1, 14}, which is 60 pixels, and the total is 256. If the second rectangle came out as {8, 8, 16, 1} as well, the total would still be 256 and the present check would pass. Yet the row at y = 23 would never be drawn, and the row at y = 8 would be drawn twice.

Both faults matter for what the split is for. The band is the part that is drawn blended, so a pixel covered twice is blended twice and comes out different from a single blended draw. A pixel covered by nothing keeps the backdrop. The check therefore has to look at each pixel and not at a total.

There is a second mistake in the same lines. `side` comes from the x coordinates alone and is then squared, so the check only holds for square quads. A quad 16 pixels wide and 8 high has 128 pixels, but the present expression asks for 256. Anyone adding a non-square case would see a correct split fail.

I count coverage per pixel instead. For a given quad, a small function walks the interior and each band rectangle, and increments a counter for every pixel of the quad they touch. It returns three numbers: pixels that nothing covers, pixels covered more than once, and covered pixels outside the quad. All three must be zero. This implies the old equality of areas, so nothing that the old check caught gets through. For the faulty band above it gives 16 missed and 16 repeated pixels. I prefer three counts to comparing two whole grids, because a failure then says which kind of mistake it is, where a dump of a grid would be hard to read.

A pairwise intersection test between rectangles, combined with the area sum, would also work. It would still need a separate containment test against the quad, and the counting version covers all of it in one loop. The quads here are at most 16 pixels on a side, so the cost of the loop is of no concern.

With the check able to handle unequal sides, I can add quads that are not symmetric. FrameStrip(8, 8, 24, 16) magnifies the frame twice in x and shows it texel for pixel in y. The expected values follow from cases already in the table: the twice magnified axis gives 9 and 14, and the one to one axis gives 9 and 6, so the interior is {9, 9, 14, 6}. The transposed quad gives {9, 9, 6, 14}. An implementation that exchanged width and height would give the right answer for a square quad and the wrong one for these two.

Position has the same weakness as size. The quads beside the place where I add cases start at (8, 8), so exchanging x and y goes unnoticed there. A quad at (40, 8) with the familiar double magnification should give {41, 9, 14, 14}. I keep to scales the table already uses on purpose, because the exact edge for another scale would rest more on how the search treats rounding.

The query also carries a viewport origin, and the loop sets only the viewport's width and height. The origin therefore stays at its zero default, and code that ignored it would pass. The header describes the result as framebuffer pixels in GL's window coordinates, so moving the viewport to (16, 8) must move the result by the same amount. For the plain magnified quad, the expected interior changes from {9, 9, 14, 14} to {25, 17, 14, 14}. The table gets the origin as two trailing fields that default to zero, so the existing rows keep their meaning as they stand. The quad's own rectangle in the tiling check has to be shifted by the same origin.

The GL test has a related blind spot. Its strip runs from 10 to 310 on both axes in a window of 320 pixels, so it lies exactly in the middle. Scissor rectangles computed with y measured from the wrong end, or with the axes exchanged, would fall on the same pixels. The comparison with the unsplit triangle list could not notice either mistake.

I move the strip to x from 16 to 316 and y from 6 to 306. Mirrored vertically, it would lie from 14 to 314, and with its axes exchanged it would start at (6, 16), so both mistakes now shift the interior against the real edge. The size stays 300 by 300, because the batch probably splits only when the interior holds enough pixels, and a smaller strip might fall below that limit. The magnification stays at 37.5 for the same reason. The triangle list is built from the same strip vertices, so both draws move together.

The column read for the blended edge has to follow the strip from 10 to 16. Its centre still lies half a pixel inside the strip, so the mix of frame, clear neighbour and backdrop is the same as before, and neither 90 nor 128 is expected there. The centre of the window is still well inside the opaque part of the frame, so the check for 90 there holds unchanged. The draw call check and the pixel comparison also remain as they are.

@@ -49,6 +49,36 @@
     for (int i = 0; i < 4; ++i)
         v[i].x = corners[i][0], v[i].y = corners[i][1], v[i].u = corners[i][2], v[i].v = corners[i][3];
     return v;
+}
+
+// How a split's rectangles lie over the pixels of its quad.
+struct Coverage {
+    int missed = 0;    // the quad's pixels in no rectangle
+    int repeated = 0;  // the quad's pixels in more than one
+    int outside = 0;   // pixels of the rectangles that are not the quad's
+};
+
+Coverage CoverQuad(const OpaqueInterior& split, const PixelRect& quad) {
+    Coverage result;
+    std::vector<int> counts(size_t(quad.width) * quad.height, 0);
+    auto cover = [&](const PixelRect& r) {
+        for (int y = r.y - quad.y; y < r.y - quad.y + r.height; ++y) {
+            for (int x = r.x - quad.x; x < r.x - quad.x + r.width; ++x) {
+                if (x < 0 || x >= quad.width || y < 0 || y >= quad.height) {
+                    ++result.outside;
+                } else {
+                    ++counts[size_t(y * quad.width + x)];
+                }
+            }
+        }
+    };
+    cover(split.interior);
+    for (int i = 0; i < split.bandCount; ++i) cover(split.band[i]);
+    for (int count : counts) {
+        if (count == 0) ++result.missed;
+        if (count > 1) ++result.repeated;
+    }
+    return result;
 }
 
 // Window pixels to clip space, row vectors, for a size x size viewport.
@@ -83,6 +113,7 @@
         int minimumPixels;
         Kind kind;
         PixelRect interior;
+        int viewportX = 0, viewportY = 0;
     };
     const Case cases[] = {
         // Twice magnified: the outer pixel on each side reads the clear neighbours.
@@ -92,6 +123,15 @@
         // Texel for pixel: the edge pixels' samples lie on texel centres, a
         // rounding away from their clear neighbours, so they still blend.
         {"one to one", FrameStrip(8, 8, 16, 16), map.get(), clip.data(), 16, Kind::Interior, {9, 9, 6, 6}},
+        // Twice magnified along one axis, texel for pixel along the other.
+        {"wide", FrameStrip(8, 8, 24, 16), map.get(), clip.data(), 16, Kind::Interior, {9, 9, 14, 6}},
+        {"tall", FrameStrip(8, 8, 16, 24), map.get(), clip.data(), 16, Kind::Interior, {9, 9, 6, 14}},
+        // Places where x and y cannot stand for each other.
+        {"off the diagonal", FrameStrip(40, 8, 56, 24), map.get(), clip.data(), 16, Kind::Interior,
+         {41, 9, 14, 14}},
+        // The answer is in the framebuffer's pixels, not the viewport's.
+        {"viewport off the origin", FrameStrip(8, 8, 24, 24), map.get(), clip.data(), 16, Kind::Interior,
+         {25, 17, 14, 14}, 16, 8},
         {"clear texel inside", FrameStrip(8, 8, 24, 24), holedMap.get(), clip.data(), 16, Kind::None, {}},
         {"translucent vertex", translucent, map.get(), clip.data(), 16, Kind::None, {}},
         {"too small to split", FrameStrip(8, 8, 24, 24), map.get(), clip.data(), 200, Kind::None, {}},
@@ -105,6 +145,7 @@
         q.vertices = c.vertices.data();
         q.count = 4;
         q.toClip = c.toClip;
+        q.viewport[0] = c.viewportX, q.viewport[1] = c.viewportY;
         q.viewport[2] = q.viewport[3] = 64;
         q.minimumPixels = c.minimumPixels;
         const OpaqueInterior split = FindOpaqueInterior(q);
@@ -113,11 +154,19 @@
         EXPECT_EQ(std::vector<int>(
                       {split.interior.x, split.interior.y, split.interior.width, split.interior.height}),
                   std::vector<int>({c.interior.x, c.interior.y, c.interior.width, c.interior.height}));
-        // The band and the interior tile the quad's pixels.
-        const int side = static_cast<int>(c.vertices[3].x - c.vertices[0].x);
-        int pixels = split.interior.width * split.interior.height;
-        for (int i = 0; i < split.bandCount; ++i) pixels += split.band[i].width * split.band[i].height;
-        EXPECT_EQ(pixels, side * side);
+        // The band and the interior tile the quad's pixels: a gap would leave
+        // the backdrop, an overlap would blend twice.
+        const UIVertex& first = c.vertices[0];
+        const UIVertex& last = c.vertices[3];
+        PixelRect quad;
+        quad.x = static_cast<int>(first.x) + c.viewportX;
+        quad.y = static_cast<int>(first.y) + c.viewportY;
+        quad.width = static_cast<int>(last.x - first.x);
+        quad.height = static_cast<int>(last.y - first.y);
+        const Coverage coverage = CoverQuad(split, quad);
+        EXPECT_EQ(coverage.missed, 0);
+        EXPECT_EQ(coverage.repeated, 0);
+        EXPECT_EQ(coverage.outside, 0);
     }
 }
 
@@ -163,7 +212,9 @@
         std::array<UIVertex, 4> backdrop = FrameStrip(0, 0, kSize, kSize);
         for (UIVertex& v : backdrop) v.r = v.g = v.b = 128;  // grey, untextured
         batch.Submit(nullptr, backdrop.data(), 4, 4, kBlendNever, -1, -1);
-        const std::array<UIVertex, 4> strip = FrameStrip(10, 10, 310, 310);
+        // Off the window's centre, by another distance each way: a split that
+        // is mirrored or has its axes swapped does not fit the strip.
+        const std::array<UIVertex, 4> strip = FrameStrip(16, 6, 316, 306);
         const std::array<UIVertex, 6> triangles = {strip[0], strip[1], strip[2],
                                                    strip[2], strip[1], strip[3]};
         if (asStrip) {
@@ -194,7 +245,7 @@
     for (size_t i = 0; i < split.rgba.size(); ++i) differing += split.rgba[i] != whole.rgba[i];
     EXPECT_EQ(differing, 0u);
     // The frame lies over the backdrop, its edge blended into it.
-    const uint8_t* edge = split.At(10, kSize / 2);
+    const uint8_t* edge = split.At(16, kSize / 2);  // the strip's first column
     const uint8_t* middle = split.At(kSize / 2, kSize / 2);
     EXPECT_EQ(middle[2], 90);
     EXPECT_NE(edge[2], 90);
